The two observer tests AddAndDelete and AddingEndsConsistent each spell out the same preparation for working as observer ABC: the data folder, the main window, and the scope and estimate files. State that preparation once, so that the two tests cannot drift apart and each shows only the settings it is about.

AddAndDelete and AddingEndsConsistent both need a run in which an observer is already at work, without going through start-up. Each one writes Directories/DataPath, calls MakeFrame, sets g_observer to "ABC", and opens g_scope and then g_obs. These five statements are the same in both tests. What really differs is the stored settings: "ZABCDEABC" for Users in the first test, and "ABC" for both Users and User/LastUsed in the second.

The sequence also carries a rule that neither copy explains. wxDbObs::Open requires the scope database to be open, because every estimate it reads is counted in its scope's use. It also looks in the data folder for the current observer's file, so DataPath and g_observer have to be set first. A single helper in the Observers fixture is the right place to keep that order and say why it matters. It belongs there and not in GuiTest, since it serves these observer tests. I pass the initials as an argument, so a test still says whose files are open.

I leave MakeConfig and the writes of Users and User/LastUsed in the tests. Folding them into the helper would need a parameter for Users and a way to leave out the LastUsed write, which AddAndDelete does not make. As planned, both settings are still stored before the window is made. The one change in order is that DataPath is written after them; these are separate keys, and nothing reads the store between the writes.

For AddAndDelete, Users is "ZABCDEABC", g_observer becomes "ABC" and g_obs opens ABC's estimate file in the test's folder, both now and with the helper. For AddingEndsConsistent, Users and User/LastUsed are "ABC", and the same databases are opened in the same order. No expectation changes, so the existing checks of the two tests are what pins the preparation down, and no new case is needed.

@@ -69,6 +69,16 @@
   // True only when start-up ends in the main window; every way of giving up the first run makes it
   // false.
   bool Start() { return App().StartUp(wxString(TestDir())); }
+  // Puts the observer `code` to work without start-up, after MakeConfig: the data folder is the
+  // test's folder, and the main window and the observer's files are open. The scopes are opened
+  // first, because every estimate read is counted in its scope's use.
+  void OpenAs(const wxString& code) {
+    config->Write("Directories/DataPath", wxString(TestDir()) + "/");
+    MakeFrame();
+    g_observer = code;
+    g_scope.Open();
+    g_obs.Open(false, 0);
+  }
 };
 
 }  // namespace
@@ -238,14 +248,10 @@
 
 TEST_F(Observers, AddAndDelete) {
   MakeConfig();
-  config->Write("Directories/DataPath", wxString(TestDir()) + "/");
   // Read as three-letter fields, "ZABCDEABC" gives ZAB, CDE and ABC; the ABC spanning "ZABCDE" at
   // offset 1 is not an entry, hence a count of 3.
   config->Write("Users", "ZABCDEABC");
-  MakeFrame();
-  g_observer = "ABC";
-  g_scope.Open();
-  g_obs.Open(false, 0);
+  OpenAs("ABC");
   // ABC gets an estimate file, a scope file and an archive, and CDE only an estimate file, so the
   // checks can tell which of ABC's files a deletion removes.
   for (const char* f : {"ABC.obs", "ABC.scope", "ABC.arch", "CDE.obs"}) WriteTestFile(f, "x");
@@ -303,13 +309,9 @@
 // everywhere, even when the Observer page renamed it before OK.
 TEST_F(Observers, AddingEndsConsistent) {
   MakeConfig();
-  config->Write("Directories/DataPath", wxString(TestDir()) + "/");
   config->Write("Users", "ABC");
   config->Write("User/LastUsed", "ABC");
-  MakeFrame();
-  g_observer = "ABC";
-  g_scope.Open();
-  g_obs.Open(false, 0);
+  OpenAs("ABC");
   // One estimate goes into ABC's open estimate file, so the checks further down can see that
   // adding another observer did not swap or clear that file.
   TObs_data o;
